Some session checks report a pass for a reader that starts but never delivers what the check is about, such as an event, an item or a document. Such a pass proves nothing about the module. These checks should report themselves as skipped instead, while any breach they do find still fails.

Timing also spoils the test of Shutdown during a delivery. A delivery that begins just as the wait for it runs out can crash the check, and a very short patience can fail a module that correctly waits for the delivery. Both should give a sound verdict.

The weakness is the same in several checks: each looks for a fault in the testimony and passes when there is none. An empty testimony has no faults, so a reader that answers 0 to Initialise and then stays silent gets the same verdict as one that delivers correctly. Whoever reads the report cannot tell the two apart.

The second-start check shows it most openly, because its comment says that a reader that is silent both times passes. With `before` and `after` both holding 0 documents and no events, the present condition evaluates 0 > 0, which is false, and the check ends as passed. Nothing in that run shows that the second Initialise started anything. Under the new lines the same input does not reach Fail, since `before` has no delivery, and then ends in Skip because `after` has none either.

The failing case there must stay as it is. If the first start gives 1 document and the second gives none, the old condition holds and the check fails with "nothing is delivered after the second Initialise". The new condition asks the same question through `HasDelivery`, so it fails with the same text, and the Skip comes only after it. If the first start is silent and the second delivers, the check still passes, and rightly so: the second start is what it is about.

I judge by the testimony and not by the wait. `WaitForDelivery` returns nothing, and even if it did answer, a delivery could arrive after the wait and before Shutdown. What `Heard` gives after Shutdown includes that delivery. `HasDelivery` therefore looks at documents and events, the two things that `WaitForDelivery` is declared to wait for, and the skip message names exactly those two.

In shutdown-is-final the order of the two questions matters. A call that comes after Shutdown is a breach even when nothing came before it, so `lateCall` is examined first and fails as it does today. Only when there is no late call does the check ask whether anything was delivered at all. Without a delivery, the silence after Shutdown is just more of the silence before it, and a skip is the honest answer.

The memory check follows the same pattern. Its document count can be 0 while the memory stays within the tolerance, and then it passes although its subject is what documents leave behind. I keep the comparison of memory in front, so growth beyond the tolerance still fails whatever the count is. After it, a count of 0 leads to a skip.

For items there is already a distinction to respect. Documents without items fail only when the session is the program's own and came to its end; another session may well have none. With 3 documents, 0 items and a session that is not built in, the present code passes without having seen a single name, type or length. The new code keeps the Fail for the built-in, complete session and skips in the remaining cases where no item came. A session with at least 1 item and no item fault passes as before.

The event check needs the same treatment. `WarnOfSilence` probably catches only a reader that gave nothing of any kind, so one that sends documents but no events would go on and pass with an empty `eventFault`. After the change an empty list of events is a skip, placed behind the Fail for a fault. I considered widening `WarnOfSilence` instead, but a warning says that something looks wrong with the module, and a reader that sends only documents does not deserve that from every check that plays a session.

The timing problem in `ShutDownWithin` is a race between two decisions. The main thread waits for `begun` for a quarter of the patience, and when that runs out it calls Shutdown and returns false. Nothing tells the delivery that the main thread has given up. With a patience of 2000 ms the wait lasts 500 ms, and a delivery that begins at 501 ms still passes `begun.set_value()` and goes on to make its own Shutdown call, while the main thread is in Shutdown too.

What follows is worse than a wrong count. The variable `other` is declared ahead of the host and the module, and the thread it holds is probably started inside the delivery and joined only on the path that runs to the end of the function. The early return would skip that join, and destroying a joinable `std::thread` calls std::terminate. The process would die without announcing a verdict, which the program takes as a failure without a reason, although the module did nothing wrong.

A second look at the future before returning false would only narrow the gap, since the delivery could begin right after that look. Joining `other` on the early path does not work either: the main thread could read the variable while the delivery is assigning it. What is needed is one decision that both sides make atomically, and `exchange` on a `std::atomic<bool>` provides that without another mutex. The file already uses an atomic for `delivering`, so `settled` fits beside it.

With `settled`, whichever side comes first decides. If the main thread gives up first, the delivery at 501 ms finds the flag set and returns before it touches `begun` or starts anything, so only the main thread's Shutdown runs and the function returns false. If the delivery sets the flag first but the wait times out before `begun` is ready, the main thread finds it set and does not take the early return. It goes on to wait for the result as for any other delivery, and the run counts.

The short patience is a simpler matter of arithmetic. The limit for Shutdown is `context.patience / 2`, counted from the moment the main thread learns of the delivery, but the check itself probably holds the delivery open for `rest` when another thread calls Shutdown. If half the patience is shorter than `rest`, a module that correctly waits for the delivery cannot return in time and fails with "does not return". Adding `rest` to the limit gives Shutdown half the patience beyond the hold. A larger fixed minimum would work too, but it would be a number without a reason. A Shutdown that hangs still fails, only `rest` later.

A test of these checks should pin down both sides of each boundary. A reader that starts and stays silent should give a skip in shutdown-is-final and second-start, while a late call or a second start that falls silent should still fail. For the items, a foreign session with documents alone should skip and the built-in one should fail. The race is hard to provoke reliably; a reader whose first delivery comes close to a quarter of the patience, run many times, is the nearest practical case, and each run should end with a verdict.

@@ -77,6 +77,22 @@
   return session;
 }
 
+/// Tells whether something came that SessionWitness::WaitForDelivery waits for. The testimony
+/// knows it better than the wait does: a delivery may still come between the end of the wait and
+/// Shutdown.
+bool HasDelivery(const Testimony& heard) {
+  return heard.documents > 0 || !heard.events.empty();
+}
+
+/// A reader that starts and then stays silent breaks no rule of deliveries, but it does not show
+/// that the module keeps them either. Call this after every Fail of the check, so that a breach
+/// is reported even where nothing was delivered.
+void SkipWithoutDelivery(const Testimony& heard, const CheckContext& context) {
+  if (!HasDelivery(heard)) {
+    Skip("neither a document nor an event was delivered" + WithinPatience(context));
+  }
+}
+
 /// Attaches two scripts to every event that has a name.
 void AddScripts(const LoadedModule& module) {
   // A module without ReceiveEvent or SetActiveScript is skipped, not failed; script names join
@@ -137,6 +153,10 @@
   std::promise<void> begun;
   std::promise<bool> returned;  // whether the delivery was still under way
   std::atomic<bool> delivering = true;
+  // Set by whichever comes first: the delivery, when it is about to call for Shutdown, or the main
+  // thread, when it gives up waiting for a delivery. The one that finds it set already leaves the
+  // decision to the other, so that never both shut the module down on their own account.
+  std::atomic<bool> settled = false;
   std::thread other;
   SessionWitness host;
   const LoadedModule module(context.library, &host);
@@ -145,6 +165,12 @@
     // Waits at most rest, so a delivery that comes before Initialise has returned is held only
     // briefly.
     started.get_future().wait_for(rest);
+    // Too late: the main thread has given up and shuts the module down itself. It would neither
+    // wait for the outcome of a Shutdown from here nor join a thread that was started for one, so
+    // the delivery ends without doing anything.
+    if (settled.exchange(true)) {
+      return;
+    }
     begun.set_value();
     if (onItsThread) {
       // A Shutdown from inside the delivery cannot return before it, so false is recorded and only
@@ -171,14 +197,20 @@
   StartOrSkip(module, host, context);
   started.set_value();
   // No delivery within a quarter of the patience leaves nothing to test; the module is shut down
-  // and no delivery is reported.
-  if (begun.get_future().wait_for(context.patience / 4) != std::future_status::ready) {
+  // and no delivery is reported. A delivery that begins just as the wait runs out may have settled
+  // the matter first: then it is under way, and is tested below like one that came in time.
+  const bool inTime =
+      begun.get_future().wait_for(context.patience / 4) == std::future_status::ready;
+  if (!inTime && !settled.exchange(true)) {
     module->Shutdown();
     return false;
   }
   std::future<bool> early = returned.get_future();
-  // Shutdown must return within half the patience.
-  if (early.wait_for(context.patience / 2) != std::future_status::ready) {
+  // Shutdown must return within half the patience. The rest for which this check itself holds the
+  // delivery open comes on top: a module that waits for the delivery, as it must, cannot return
+  // sooner, however short the patience is.
+  const std::chrono::milliseconds limit = context.patience / 2 + rest;
+  if (early.wait_for(limit) != std::future_status::ready) {
     Fail(call + " does not return");
   }
   if (early.get()) {
@@ -262,9 +294,13 @@
        // leftover thread time to make one.
        host.Close();
        std::this_thread::sleep_for(silence);
-       if (const std::string call = host.Heard().lateCall; !call.empty()) {
-         Fail(call + " was called after Shutdown had returned");
-       }
+       const Testimony heard = host.Heard();
+       // A late call is a breach even where nothing came before it.
+       if (!heard.lateCall.empty()) {
+         Fail(heard.lateCall + " was called after Shutdown had returned");
+       }
+       // Where nothing was delivered before Shutdown either, the silence after it proves nothing.
+       SkipWithoutDelivery(heard, context);
      }},
 
     {"shutdown-in-delivery", "Shutdown returns while an item or an event is being delivered",
@@ -299,11 +335,13 @@
        module->Shutdown();
        const Testimony after = second.Heard();
        // Fails only when the first start delivered a document or an event and the second delivered
-       // neither, so a reader that is silent both times passes.
-       if (before.documents + static_cast<int>(before.events.size()) > 0 && after.documents == 0 &&
-           after.events.empty()) {
+       // neither.
+       if (HasDelivery(before) && !HasDelivery(after)) {
          Fail("nothing is delivered after the second Initialise" + WithinPatience(context));
        }
+       // A reader that is silent both times does not show whether it was started again. One that
+       // is silent only the first time does: the second start is what counts here.
+       SkipWithoutDelivery(after, context);
      }},
 
     {"calls", "no reserved operation is called; log lines have a tag, a text and a known level",
@@ -360,6 +398,11 @@
          Fail(std::to_string(documents) + " documents left " + std::to_string(after - before) +
               " bytes behind");
        }
+       // Memory that has grown is a fault with or without documents. Memory that has not says
+       // something about documents only where some were delivered while it was measured.
+       if (documents == 0) {
+         Skip("no document was delivered while the memory was measured");
+       }
      }},
 
     {"session-brackets", "begin and end signals of a session are balanced",
@@ -383,8 +426,13 @@
          Fail(heard.itemFault);
        }
        // A session cut short by the patience is not held to having items.
-       if (heard.items == 0 && context.isBuiltIn && complete) {
-         Fail("documents came, but no items");
+       if (heard.items == 0) {
+         if (context.isBuiltIn && complete) {
+           Fail("documents came, but no items");
+         }
+         // Documents without items are in order elsewhere, but they leave no name, type, length or
+         // property to hold against the interface.
+         Skip("documents came, but no items to check");
        }
      }},
 
@@ -408,6 +456,10 @@
        if (!heard.eventFault.empty()) {
          Fail(heard.eventFault);
        }
+       // Documents alone do not show what the module reports before and after an event.
+       if (heard.events.empty()) {
+         Skip("the reader sent no event");
+       }
      }},
 
     {"session-actions", "each event runs its condition's actions, in their order",
